Writing a cell beyond the present size of TStatGridModel outside a fill resets the whole model, so an attached view loses its selection, current cell and scroll position although the existing cells keep their row, column and text. A cell write outside a fill also announces a change when the text is the same as before.

Outside a fill, growth should be announced as exactly the columns and rows that were added. A cell write should be announced only when the text differs, and as a change of the display text alone. Fills, and Reset outside them, should behave as they do now.

The cause sits in Ensure. When either requested size exceeds m_Rows or m_Cols and no fill is running, it calls beginResetModel, grows the storage and calls endResetModel. A reset tells a view that nothing it knew about the model still holds, so the view drops its selection, its current index and usually its scroll position. Here that is far more than what happened: growth keeps every old cell at its row and column, and only empty cells appear to the right and below. SetCell calls Ensure before it stores the text, so a single write just past the edge is enough to trigger this.

The second half of the problem is in SetCell itself. Outside a fill it emits dataChanged after every write, without looking at whether the text differs from what the cell held. It also passes no roles, which Qt defines as "any role may have changed", while in fact only the text has been replaced. Both make a view redo work for nothing, and they are the same kind of fault as the reset: the signal claims more than the change did.

Qt has the right signals for growth, namely beginInsertColumns and beginInsertRows with their end counterparts. The layout suits them, because new columns always come after the last old column and new rows after the last old row. I considered layoutChanged as a milder reset, but it is meant for reordered items, and the model would have to look after persistent indexes itself. The insert calls do that for me and also say which part is new.

One insert call covers only one direction, so growth in both needs two steps, and the model must be consistent after each of them. I add the columns first with the row count unchanged, then the rows with the new column count. After endInsertColumns the storage, m_Rows and m_Cols agree, so a slot that reads the model between the two steps sees a valid table. The opposite order would also be correct, but then the wider layout would have to move the freshly added empty rows too.

That changes what Relayout is asked to do. Today Ensure calls it only when the column count grows, and handles added rows itself with a resize, because the old indexes hold in that case. I move that shortcut into Relayout, so that Relayout owns the storage and Ensure owns the signals. When cols equals m_Cols, it resizes m_Cells, sets m_Rows and returns; otherwise it builds the new vector and moves the cells across as before. Its condition that neither size may shrink still applies, and every call from Ensure respects it.

During a fill nothing needs to be announced, because the reset opened by BeginFill covers it. There I keep a single Relayout call with the larger of each old and requested size, so growth in both directions still moves the cells once. This is the path that matters for the bulk work: the link statistics code fills the grid between BeginFill and EndFill and probably does all its cell writes there. It gets the same cells and the same single reset as today.

Take a grid of 2 rows and 1 column and the call SetCell(3, 2, "7") outside a fill. Ensure receives 4 and 3. Today the view gets a full reset and then dataChanged for cell (3, 2). With the new code it is told that columns 1 to 2 are inserted, then that rows 2 to 3 are inserted, and then that the display text of (3, 2) has changed. The storage goes from 2 cells to 6 and then to 12, and the text of the old cell (1, 0) moves from index 1 to index 3. A second identical call finds the size sufficient and the text equal, so it emits nothing, where today it emits dataChanged again.

For the comparison I still assign the text even when it compares equal. QString treats a null and an empty string as equal, so returning before the assignment would leave a null string where the caller wrote an empty one. Assigning always keeps the stored value exactly what it is now, and only the signal depends on the comparison. A write of an empty text into a cell that has just been created therefore emits the insert signals but no dataChanged, which is right because the cell is already announced as new and empty. I take the reference to the cell after Ensure, since growth may reallocate the vector.

One effect is visible to other code: anything connected to modelReset no longer hears about growth outside a fill and would have to listen to columnsInserted and rowsInserted. It still has to be checked whether the form depends on that, for example to set column widths. The comment at the top of the file also needs to say which signal belongs to which change, and since the file uses std::max and std::move, I include their standard headers directly.

A test should attach QSignalSpy objects to an unfilled model and pin down the ranges for growth in columns only, in rows only and in both, with no modelReset in any of them. It should check that an old cell below row 0 keeps its text when the columns grow, and that a persistent index to it stays valid. Another case should write the same text twice and expect one dataChanged carrying Qt::DisplayRole. A last case should grow the table inside a fill and expect one modelReset and no insert signals.

@@ -1,12 +1,16 @@
 /*
  * Keeps a table of texts in one vector, row after row, and serves it to Qt views. Writing a cell
- * grows the table as needed. Outside a fill each change sends its own signal; between BeginFill
- * and EndFill the one model reset opened there covers them, so the two calls must come in pairs.
+ * grows the table as needed. Outside a fill each change sends its own signal: growth names the
+ * columns and rows that are new, a write names the cell if its text differs, and only Reset resets
+ * the views. Between BeginFill and EndFill the one model reset opened there covers all changes, so
+ * the two calls must come in pairs.
  */
 #include "uStatGridModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <utility>
 
 void TStatGridModel::Reset(int rows, int cols) {
     if (!m_Filling) beginResetModel();
@@ -18,8 +22,15 @@
 
 // A new column count moves the cells below row 0: with 2 columns cell (1, 0) has index 2, with 3
 // columns index 3. Neither size may be smaller than the present one, since every old cell is
-// carried over.
+// carried over. Only the storage changes here; telling the views is up to the caller.
 void TStatGridModel::Relayout(int rows, int cols) {
+    if (cols == m_Cols) {
+        // The column count stays, so the old indexes hold and the new empty rows are added at the
+        // end.
+        m_Cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+        m_Rows = rows;
+        return;
+    }
     std::vector<QString> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     for (int r = 0; r < m_Rows; ++r)
         for (int c = 0; c < m_Cols; ++c)
@@ -32,23 +43,35 @@
 
 void TStatGridModel::Ensure(int rows, int cols) {
     if (rows <= m_Rows && cols <= m_Cols) return;
-    if (!m_Filling) beginResetModel();
+    if (m_Filling) {
+        // The open reset covers the growth, so both directions are done in one move.
+        Relayout(std::max(rows, m_Rows), std::max(cols, m_Cols));
+        return;
+    }
+    // An insertion covers one direction only, and the table must be whole after each of the two.
+    // Columns go first, so that the new rows need not be moved.
     if (cols > m_Cols) {
-        Relayout(std::max(rows, m_Rows), cols);
-    } else {
-        // The column count stays, so the old indexes hold and the new empty rows are added at the
-        // end.
-        m_Cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(m_Cols));
-        m_Rows = rows;
+        beginInsertColumns(QModelIndex(), m_Cols, cols - 1);
+        Relayout(m_Rows, cols);
+        endInsertColumns();
     }
-    if (!m_Filling) endResetModel();
+    if (rows > m_Rows) {
+        beginInsertRows(QModelIndex(), m_Rows, rows - 1);
+        Relayout(rows, m_Cols);
+        endInsertRows();
+    }
 }
 
 void TStatGridModel::SetCell(int row, int col, const QString& text) {
     if (row < 0 || col < 0) return;
     Ensure(row + 1, col + 1);
-    m_Cells[static_cast<size_t>(row) * m_Cols + col] = text;
-    if (!m_Filling) emit dataChanged(index(row, col), index(row, col));
+    QString& cell = m_Cells[static_cast<size_t>(row) * m_Cols + col];
+    // A null and an empty text compare equal, so the text is stored in any case.
+    const bool changed = cell != text;
+    cell = text;
+    if (m_Filling || !changed) return;
+    const QModelIndex at = index(row, col);
+    emit dataChanged(at, at, {Qt::DisplayRole});
 }
 
 QString TStatGridModel::Cell(int row, int col) const {
